A fit with iopt = 1 carries on from the knots of the last fit, but it also trusts the residual sums that fit left behind. These belong to the last call's values, so a caller who keeps the grid and passes new z values has the fit steered by numbers from other data. The same happens after a fit on given knots (iopt = -1). Make iopt = 1 usable in both cases: keep the knots where more can safely be added to them, otherwise start afresh, and judge s against the current values. Carrying on with unchanged values after a fit that placed its own knots must give the same results as today.

FitMemory is what one call of regrid leaves for the next one with iopt = 1. It holds the knot counts nx and ny, the residual sum fp0, and the figures fpold, reducx, reducy, lastdi, nplusx and nplusy, which describe how the last round of knots paid off. The knots themselves stay in work.tx and work.ty. Nothing in FitMemory says which z values those figures were measured on.

In fpregr the carry-on branch is chosen by iopt == 1 && fp0 > s. fp0 is set from fp only when ier is -2, which is the round without interior knots. It is therefore the residual sum of the least-squares polynomial, and the comparison asks whether that polynomial is already close enough to the data. The question only makes sense if fp0 was measured on the values being fitted now.

regrid copies the caller's z into work.z on every call that gets past the checks on degrees, sizes and grid, and does not look at whether it changed. Suppose the first call's values give fp0 = 40, and a second call with iopt = 1 and s = 1 brings values whose polynomial residual is only 0.5. The present condition compares 40 with 1 and carries on with the old knots, although the polynomial alone satisfies s. The search for p probably also starts from fp0 - s, so it would look for a residual sum of 1 that no p can reach, and the call would probably end with a positive code.

With fp0 measured again, the same call compares 0.5 with 1, takes the fresh start, fits the polynomial and stops there with -2. In the opposite example the old fp0 is 0.5, the new polynomial residual is 40 and s is 1. Today the condition is false and the old knots are thrown away, so the caller gains nothing from iopt = 1. With the new measurement 40 is greater than 1, and the knots are kept.

A fit on given knots has a related problem. With iopt = -1 regrid overwrites work.tx and work.ty, but the search figures in memory remain those of some earlier fit. A following iopt = 1 call would combine the given knots with gains that other knots brought. If that earlier fit placed no knots in one direction, its nplusx or nplusy may still be 0, and a knot count derived by doubling it would probably stay 0 as well.

The remedy is a measured flag in FitMemory, which says that fp0 and the gains belong to the values in work.z. regrid clears the flag when the incoming z differs from work.z. The comparison has to come before the copy, because afterwards the two are always equal. I compare the values themselves and do not ask the caller to declare a change, since regrid's signature is fixed by its header and work.z already holds everything needed.

When the flag is off and iopt is 1 with s > 0, fpregr first fits the polynomial to the current values and stores its residual sum in fp0. That fit needs its own small knot arrays, because work.tx and work.ty hold the very knots to be carried on. It also uses its own FitFlags, so the main loop's flags still start unset and the loop works out its B-spline values again for the real knots. The cost is one extra fit with the smallest possible number of coefficients.

The old gains must go as well. I set lastdi to 0, so the first round does not take the difference between an old fpold and a new fp for a gain. reducx and reducy become 0, and nplusx and nplusy become 1. I choose 1 and not 0 because the number of knots to add is probably derived from the previous number, and a direction that already has interior knots must be able to grow.

Always starting afresh when the values differ would be simpler, but it would make iopt = 1 pointless for new values. Keeping the knots is reasonable because their suitability depends on the grid and not on z. The grid remains the caller's responsibility, as it is today: iopt = 1 is meant for the same x and y as the last fit.

Given knots need one more check. The program adds its own knots at grid values, or halfway between two neighbouring ones when it interpolates with an even degree, while a caller may put several between two neighbouring grid values or one behind the last inner grid value. The least-squares fit on such knots can be fine, and yet another knot may leave some coefficient without data. I therefore carry on only if each interior knot has a grid step of its own that ends at an inner grid value. Otherwise the fit starts from the polynomial, which is always a valid beginning.

Take x = 0 to 7 and cubic degree. Interior knots 2.5 and 4 pass: the first is matched with the grid value 3, and the second lies above 3 and is matched with 4. Knots 2.5 and 2.7 fail, because 2.7 is not above 3, the value already matched with 2.5. A single knot at 6.5 fails too, since the next grid value is the last one. Knots that sit on inner grid values or halfway before them, one to each, always pass, so the program's own knots are not turned away.

Before regrid copies given knots into work, it now resets the memory completely. If the knots are then rejected, nx is 0 and fp0 is 0, so a later iopt = 1 call begins afresh and does not pair the old counts with knots that were refused. If they are accepted, Remember stores their counts and the measured flag stays off unless the knots are the minimal set, in which case fp0 has just been measured. Placing the end knots is now needed for the polynomial as well as in fpregr and regrid, so one helper does it in all three.

For a caller who repeats the same values with another s after a fit that placed its own knots, nothing changes: the flag is on, fp0 and the gains are used as before, and the knots pass the check. One visible difference beyond the two main cases concerns a program whose first fit is an interpolation with s = 0. Today fp0 is still 0 after it, so iopt = 1 starts afresh. Afterwards it measures fp0 and can carry on from the interpolation knots.

A test should fit one set of values, then call iopt = 1 with another set on the same grid, and check that the code is not positive and that fp is within 0.1 % of s when the code is 0. A second test should use values that a cubic polynomial fits exactly, after rough ones, and expect -2. A third should fit on given knots first, once with knots that pass the check and once with two knots in one grid step, and expect a code of 0 or below from the following iopt = 1 call, given enough room in nxest and nyest. The existing case that carries on with unchanged values should hold as it stands.

@@ -388,11 +388,52 @@
     }
 }
 
-// What a fit leaves for the next one with iopt = 1.
+// Puts the k + 1 knots at each end of t[1..n] on the ends b and e of the range.
+void set_end_knots(double* t, int n, int k, double b, double e)
+{
+    for (int i = 1, j = n; i <= k + 1; ++i, --j) {
+        t[i] = b;
+        t[j] = e;
+    }
+}
+
+// The residual sum of the least-squares polynomial, the spline without interior knots. It has
+// knots of its own, so those in work.tx, work.ty stay as they are.
+double polynomial_residual(const double* x, int mx, const double* y, int my, const double* z, double xb, double xe,
+                           double yb, double ye, int kx, int ky)
+{
+    double tx[2 * K1_MAX + 1] = {}, ty[2 * K1_MAX + 1] = {};
+    int nx = 2 * (kx + 1), ny = 2 * (ky + 1);
+    set_end_knots(tx, nx, kx, xb, xe);
+    set_end_knots(ty, ny, ky, yb, ye);
+    FitFlags done;
+    double fp = 0;
+    fpgrre(done, x, mx, y, my, z, kx, ky, tx, nx, ty, ny, -1, fp);
+    return fp;
+}
+
+// Whether knots can be added to t[1..n] at the grid values x[2..m-1] still free: each interior
+// knot must have a grid step of its own, ending at one of those values. Knots placed by a fit
+// always do; given ones may crowd into one step or lie in the last.
+bool can_add_knots(const double* x, int m, const double* t, int n, int k)
+{
+    int i = 1;
+    for (int l = k + 2; l <= n - k - 1; ++l) {
+        if (t[l] <= x[i])
+            return false;   // in the same step as the knot before
+        while (x[i] < t[l])
+            if (++i == m)
+                return false;
+    }
+    return true;
+}
+
+// What a fit leaves for the next one with iopt = 1; the knots themselves stay in work.tx, work.ty.
 struct FitMemory {
     int nx = 0, ny = 0;
     double fp0 = 0, fpold = 0, reducx = 0, reducy = 0;
     int lastdi = 0, nplusx = 0, nplusy = 0;
+    bool measured = false;   // fp0 and the gains belong to the values in work.z
 };
 FitMemory memory;
 
@@ -414,6 +455,8 @@
 
 // Knot placement and the search for p. x, y, z are indexed from 1. With iopt = -1 the knots in
 // work.tx, work.ty (nx, ny of them) are taken as they are and the least-squares spline returned.
+// With iopt = 1 the knots of the last fit are the start, whether it placed them or was given them
+// and whether or not z has changed since; the grid must be the same.
 int fpregr(int iopt, const double* x, int mx, const double* y, int my, const double* z, double xb, double xe,
            double yb, double ye, int kx, int ky, double s, int nxest, int nyest, int& nx, int& ny, double& fp)
 {
@@ -434,6 +477,17 @@
     int& nplusy = r.nplusy;
     int nrintx, nrinty;
 
+    if (iopt == 1 && s > 0 && r.nx > 0 && !r.measured) {
+        // The last fit was of other values or on given knots: its knots can serve, its residual
+        // sums cannot. Measure the polynomial on these values and forget the gains.
+        fp0 = polynomial_residual(x, mx, y, my, z, xb, xe, yb, ye, kx, ky);
+        fpold = fp0;
+        reducx = reducy = 0;
+        lastdi = 0;
+        nplusx = nplusy = 1;   // not 0: the next number of knots is worked out from the last
+        r.measured = true;
+    }
+
     if (iopt < 0) {
         // the knots are given
     } else if (s == 0) {
@@ -446,7 +500,8 @@
             w.tx[i] = kx % 2 == 1 ? x[j] : (x[j] + x[j - 1]) * 0.5;
         for (int l = 1, i = ky1 + 1, j = ky / 2 + 2; l <= my - ky1; ++l, ++i, ++j)
             w.ty[i] = ky % 2 == 1 ? y[j] : (y[j] + y[j - 1]) * 0.5;
-    } else if (iopt == 1 && fp0 > s) {
+    } else if (iopt == 1 && fp0 > s && can_add_knots(x, mx, w.tx, r.nx, kx) &&
+               can_add_knots(y, my, w.ty, r.ny, ky)) {
         // Carry on from the knots of the last fit.
         nx = r.nx;
         ny = r.ny;
@@ -479,17 +534,13 @@
             ier = -2;
         nrintx = nx - nminx + 1;
         nrinty = ny - nminy + 1;
-        for (int j = 1, i = nx; j <= kx1; ++j, --i) {
-            w.tx[j] = xb;
-            w.tx[i] = xe;
-        }
-        for (int j = 1, i = ny; j <= ky1; ++j, --i) {
-            w.ty[j] = yb;
-            w.ty[i] = ye;
-        }
+        set_end_knots(w.tx, nx, kx, xb, xe);
+        set_end_knots(w.ty, ny, ky, yb, ye);
         fpgrre(done, x, mx, y, my, z, kx, ky, w.tx, nx, w.ty, ny, p, fp);
-        if (ier == -2)
+        if (ier == -2) {
             fp0 = fp;
+            r.measured = true;
+        }
         if (iopt < 0)
             return ier;
         fpms = fp - s;
@@ -626,21 +677,19 @@
             return INVALID;
     copy_from_one(x, mx, work.x);
     copy_from_one(y, my, work.y);
+    if (!std::equal(z, z + mx * my, work.z + 1))
+        memory.measured = false;   // the last fit's residual sums are of other values
     copy_from_one(z, mx * my, work.z);
     if (iopt < 0) {
         // The caller's knots: the interior ones from out.tx, out.ty, the ends set here.
         if (out.nx < 2 * kx1 || out.nx > nxest || out.ny < 2 * ky1 || out.ny > nyest)
             return INVALID;
+        // They replace the last fit's knots, so what is remembered of that fit goes with them.
+        memory = FitMemory{};
         std::copy_n(out.tx, out.nx, work.tx + 1);
         std::copy_n(out.ty, out.ny, work.ty + 1);
-        for (int i = 1, j = out.nx; i <= kx1; ++i, --j) {
-            work.tx[i] = xb;
-            work.tx[j] = xe;
-        }
-        for (int i = 1, j = out.ny; i <= ky1; ++i, --j) {
-            work.ty[i] = yb;
-            work.ty[j] = ye;
-        }
+        set_end_knots(work.tx, out.nx, kx, xb, xe);
+        set_end_knots(work.ty, out.ny, ky, yb, ye);
         if (!fpchec(work.x, mx, work.tx, out.nx, kx) || !fpchec(work.y, my, work.ty, out.ny, ky))
             return INVALID;
     } else if (!(s >= 0) || (s == 0 && (nxest < mx + kx1 || nyest < my + ky1))) {
